The worker-thread tests check the stop procedure's trace lines one by one, so a line that is repeated, out of order or written beside the right one can slip through. Tighten them so that the full sequence of lines is fixed for a thread that ends in the first wait, ends in the second, outlasts both, or had already ended. Also cover three promises of the interface: a thread that misses the first signal gets a second one, a stuck thread is signalled exactly twice, and empty texts leave the log untouched while the thread still stops.

The tests read the trace log back as one string and look for fragments in it. The helper `has` returns `text.find(needle) != std::string::npos`, so it answers one question: does this fragment occur somewhere? It says nothing about how often the fragment occurs, what stands before it, or what else is in the log. For a procedure whose visible result is a short sequence of lines, that is a weak question.

The weakness shows in the first-wait case. It requires the `Stop.` line and the `Handle Close.` line for `m_hRecvThread` and rules out `RetryStop`. Suppose the procedure wrote `Handle Close.` first and `Stop.` second. Both positive checks would find their fragment and the negative one would find nothing, so the test would pass. A second `Handle Close.` line or a stray `TerminateThread.` line would pass these log checks as well.

The other outcomes have similar holes. The log checks for the stuck thread ask for the `TerminateThread.` and `Handle Close.` lines of `m_hFirmupThread`, but do not say that `RetryStop.` must be absent. For the thread called `B`, the comment says that an ended thread gives 1 and only the close line. The log check beside it merely confirms that the close line exists, so the word "only" is claimed but not tested there.

The cause is the same in each case, so I want one stronger question instead of more fragments. A helper, `stepsOf`, takes the log text and a thread name and returns what was written for that name, in log order, as a vector of strings. Comparing that vector with an expected list covers presence, absence, count and order at once, and a failing comparison prints both lists.

The obvious alternative is to keep using `has` and write a negative check for each line that must not appear. That grows with the number of possible lines, and it still misses repetition and order. Comparing the raw log text with a fixed string is not possible either, because trace lines are dated. The helper therefore has to pick out the stable part of each line.

The stable part starts after `Thread:<name> `, including the space, and runs to the next full stop. I stop at the full stop and not at the end of the line on purpose. The tests should not depend on how the log terminates its lines or on anything it might put after the message. The space after the name also matters, because it keeps a thread called `X` from matching another thread whose name merely begins with that letter.

Take the retry case as an example. If the log holds `Thread:X RetryStop.` and then `Thread:X Handle Close.`, `stepsOf` returns `RetryStop.` and `Handle Close.`, which is the expected list. If the log also held `Thread:X TerminateThread.` between them, the present check that `Thread:X Stop.` is absent and the check for the close line would both still pass. The new comparison would see three entries where two are expected, and it would fail.

If no full stop follows a matching name anywhere in the rest of the text, the helper stops collecting. The list is then shorter than expected and the comparison fails, which is the right result for a cut-off line. A name that never occurs gives an empty list. Because the search continues from behind the prefix it has just found, each occurrence is counted once and the loop always advances.

The second gap concerns the signals. The interface promises that a thread still running after the first wait is signalled again before the second wait. A thread that reacts late to the first signal cannot prove this, since it would end in the second wait even if no second signal came. The body must really need the second one. So I let it wait for the event, reset it, and then wait for it again.

In that test the second wait inside the body is bounded to five seconds. The stop procedure waits without a limit once its own two waits have run out, so an unbounded body would hang the whole test program if the second signal were ever lost. With the bound, the body returns, the recorded flag is false, and the test fails with a readable result. In the correct case the event is set again after about 300 ms, and the expected steps are `RetryStop.` and `Handle Close.`.

The upper limit on signals needs its own case. A callable that only counts, together with a body that waits for an unrelated event, shows how often the procedure signals a thread that does not react. The release comes after 900 ms, past both 300 ms waits, so the result is 0 and the count has to be 2. A count of 1 would mean the retry is silent, and 3 would mean another signal was sent while the procedure waits for the end. The steps must be `TerminateThread.` and `Handle Close.`.

The third promise is in the description of `ThreadStopLines`: an empty text writes nothing. An owner that wants a quiet stop would rely on this. I stop one thread with ordinary texts first, keep the log text, then start the same `WorkerThread` again and stop it with an empty `ThreadStopLines`. The log has to be identical afterwards. The first stop matters, because otherwise two empty strings could be compared on a log that is not even on.

That quiet stop must still do its work, so the test also requires the result 1, a set event and no remaining handle. The event has to be reset between the two rounds; otherwise the second body would return at once, and the procedure might find it already ended and not signal it. A comparison of the complete text also catches a dated line with no message, which `stepsOf` would not see because it looks for a thread name.

I keep every existing check as it is, even where the list now implies it. The fragment checks also fix the full wording up to `LanroveSetupDlg Firmup`, which the list leaves out. The new cases rest on the same 300 ms scale as the others, so they are about as sensitive to a heavily loaded machine as those are. They cost a little over a second together: roughly 300 ms for the lost signal and 900 ms for the stuck thread. Only the standard headers for strings and vectors are needed on top of what is included.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/worker_thread.h"
 
@@ -57,6 +59,23 @@
     return text.find(needle) != std::string::npos;
 }
 
+using Steps = std::vector<std::string>;
+
+// What the stop procedure wrote for the thread `name`, in the order of the log: the part of each
+// of its lines from behind the name up to the full stop, e.g. "Stop." and then "Handle Close.".
+// Comparing the whole list catches a line that is missing, repeated, unexpected or out of order.
+Steps stepsOf(const std::string& text, const std::string& name) {
+    const std::string prefix = "Thread:" + name + " ";
+    Steps steps;
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        const auto fullStop = text.find('.', at);
+        if (fullStop == std::string::npos) break;  // a cut-off line is left out of the list
+        steps.push_back(text.substr(at, fullStop - at + 1));
+    }
+    return steps;
+}
+
 // The stop procedure's waits are 300000 ms protocol time: 300 ms at this scale.
 const ScaledClock kClock(0.001);
 
@@ -76,6 +95,8 @@
     EXPECT_TRUE(has(text, "LanroveSetupDlg Firmup Thread:m_hRecvThread Stop."));
     EXPECT_TRUE(has(text, "LanroveSetupDlg Firmup Thread:m_hRecvThread Handle Close."));
     EXPECT_FALSE(has(text, "RetryStop"));
+    // Once each, in this order, and no other line for the thread.
+    EXPECT_EQ(stepsOf(text, "m_hRecvThread"), (Steps{"Stop.", "Handle Close."}));
 }
 
 TEST(WorkerThread, SlowThreadStopsInTheSecondWait) {
@@ -95,6 +116,7 @@
     // matches only the first-wait line.
     EXPECT_FALSE(has(text, "Thread:X Stop."));
     EXPECT_TRUE(has(text, "Thread:X Handle Close."));
+    EXPECT_EQ(stepsOf(text, "X"), (Steps{"RetryStop.", "Handle Close."}));
 }
 
 TEST(WorkerThread, StuckThreadIsWaitedForAfterBothWaits) {
@@ -123,6 +145,8 @@
     EXPECT_FALSE(t.hasHandle());
     EXPECT_TRUE(has(c.text(), "LanroveSetupDlg Firmup Thread:m_hFirmupThread TerminateThread."));
     EXPECT_TRUE(has(c.text(), "Thread:m_hFirmupThread Handle Close."));
+    // Neither wait succeeded, so neither of their lines may stand beside the terminate line.
+    EXPECT_EQ(stepsOf(c.text(), "m_hFirmupThread"), (Steps{"TerminateThread.", "Handle Close."}));
 }
 
 TEST(WorkerThread, ClosingWaitsForAThreadThatClosedItsOwnHandle) {
@@ -180,6 +204,65 @@
     EXPECT_TRUE(has(c.text(), "LanroveSetupDlg Firmup Thread:m_pSearchThread Stop."));
 }
 
+TEST(WorkerThread, ThreadThatLosesTheFirstSignalStopsOnTheSecond) {
+    Captured c;
+    WorkerThread t;
+    ManualResetEvent stop;
+    std::atomic<bool> signalledAgain{false};
+    t.start([&] {
+        // Swallows the first signal, so only another set of the event can end the body in time.
+        stop.wait();
+        stop.reset();
+        // Bounded, so a procedure that signals only once fails this test instead of hanging it.
+        signalledAgain = stop.waitFor(std::chrono::seconds(5));
+    });
+    EXPECT_EQ(stopWorkerThread(t, stop, mainWindowStopLines("L"), c.log, kClock), 1);
+    EXPECT_TRUE(signalledAgain.load());
+    EXPECT_FALSE(t.hasHandle());
+    EXPECT_EQ(stepsOf(c.text(), "L"), (Steps{"RetryStop.", "Handle Close."}));
+}
+
+TEST(WorkerThread, StuckThreadIsSignalledExactlyTwice) {
+    Captured c;
+    WorkerThread t;
+    ManualResetEvent release;
+    std::atomic<int> signals{0};
+    t.start([&] { release.wait(); });
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));  // past both 300 ms waits
+        release.set();
+    });
+    // The callable only counts, so the body takes no notice of it. There is one signal before
+    // each of the two waits and none while the procedure waits for the end without a limit.
+    EXPECT_EQ(stopWorkerThread(
+                  t, [&] { ++signals; }, mainWindowStopLines("S"), c.log, kClock),
+              0);
+    releaser.join();
+    EXPECT_EQ(signals.load(), 2);
+    EXPECT_FALSE(t.hasHandle());
+    EXPECT_EQ(stepsOf(c.text(), "S"), (Steps{"TerminateThread.", "Handle Close."}));
+}
+
+TEST(WorkerThread, EmptyLinesLeaveTheLogUntouched) {
+    Captured c;
+    WorkerThread t;
+    ManualResetEvent stop;
+    // An ordinary stop comes first: it shows that the log is on, so that an unchanged text after
+    // the second stop means something.
+    t.start([&] { stop.wait(); });
+    EXPECT_EQ(stopWorkerThread(t, stop, mainWindowStopLines("Q"), c.log, kClock), 1);
+    const std::string before = c.text();
+    EXPECT_EQ(stepsOf(before, "Q"), (Steps{"Stop.", "Handle Close."}));
+
+    // With empty texts the thread is still signalled, waited for and closed, only silently.
+    stop.reset();
+    t.start([&] { stop.wait(); });
+    EXPECT_EQ(stopWorkerThread(t, stop, ThreadStopLines{}, c.log, kClock), 1);
+    EXPECT_TRUE(stop.isSet());
+    EXPECT_FALSE(t.hasHandle());
+    EXPECT_EQ(c.text(), before);
+}
+
 TEST(WorkerThread, NoHandleOrAlreadyEnded) {
     Captured c;
     WorkerThread t;
@@ -195,6 +278,7 @@
     EXPECT_EQ(stopWorkerThread(t, stop, mainWindowStopLines("B"), c.log, kClock), 1);
     EXPECT_FALSE(stop.isSet());  // an ended thread is not signalled
     EXPECT_TRUE(has(c.text(), "Thread:B Handle Close."));
+    EXPECT_EQ(stepsOf(c.text(), "B"), (Steps{"Handle Close."}));
 
     // A thread that closed its own handle leaves nothing to stop.
     t.start([&t] { t.closeHandleFromInside(); });
